The analysis tests leave it to chance whether a pattern holds several larger blocks at once. Add a fixed pattern that mixes block sizes on both sides of the four-row limit and has known block starts, so a wrong split or merge shows up directly.

The header comment describes two main kinds of test: small patterns pinned to exact results, and random patterns that go through a checker of general properties. A random pattern has no block structure known in advance, so its test cannot say what `r` should be. Whether it contains several blocks of more than one row depends on the draw. I want an input where that mix is certain and `r` has a single right value.

I plant blocks of 1, 3, 4, 2 and 6 rows, so `r` must be {0, 1, 4, 8, 10, 16}. Each block is a cycle plus its diagonal, which makes it strongly connected and gives it a full matching. Each later block also gets one entry in the last row of the previous block and its own first column. Without these entries the blocks could come in any order, and comparing `r` exactly would be too strict. With them, upper block triangular form allows one block order only.

In natural order the structure would be too easy to find, so I place row k at 5k mod 16 and column k at 3k mod 16. Both factors are odd, so each map is a permutation of 0 to 15. For k = 3, the last position of the three-row block, the entries are (15, 9) and, closing the cycle, (5, 9). The entry tying in the next block is (15, 12). I prefer fixed factors to a seeded shuffle because a failure is then easy to rebuild by hand. In the one-row block the cycle entry repeats the diagonal entry (0, 0), which is harmless because `from_entries` merges duplicates.

I pin `r` but not `p` or `q`: a cycle with its diagonal has more than one full matching, and the order inside the larger blocks belongs to AMD. `check_symbolic` covers the remaining promises without fixing those choices. If the blocks of 4 and 2 were merged, `r` would lack the 8 and the comparison would show it. The header comment should mention the new pattern too.

@@ -3,8 +3,9 @@
  * starts r ending at n. Small patterns are pinned to exact results. Random patterns go through a
  * checker that tests the following: p and q are permutations, and no entry falls below the block
  * diagonal. The diagonal count equals a maximum matching found independently. Blocks under four
- * keep their natural row order, and every block is strongly connected. Million-node chains drive
- * the matching and ordering through paths as long as the matrix.
+ * keep their natural row order, and every block is strongly connected. A chain of planted blocks
+ * of several sizes must give back their exact starts. Million-node chains drive the matching and
+ * ordering through paths as long as the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,26 @@
     return "";
 }
 
+// Blocks of 1, 3, 4, 2 and 6 rows, each a cycle with its diagonal. One entry ties each block to the
+// one before it, so only one r is right. The odd factors 5 and 3 permute 0 to 15 and scatter the
+// rows and columns.
+TEST(Analyze, PlantedBlocksOfMixedSizesAreRecovered) {
+    const Perm starts = {0, 1, 4, 8, 10, 16};
+    std::vector<std::pair<std::size_t, std::size_t>> e;
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+        for (std::size_t k = starts[b]; k < starts[b + 1]; ++k) {
+            const std::size_t next = k + 1 < starts[b + 1] ? k + 1 : starts[b];
+            e.push_back({5 * k % 16, 3 * k % 16});
+            e.push_back({5 * next % 16, 3 * k % 16});
+        }
+        if (b > 0) e.push_back({5 * (starts[b] - 1) % 16, 3 * starts[b] % 16});
+    }
+    const Pattern pat = from_entries(16, e);
+    const Symbolic s = run(pat);
+    EXPECT_EQ(s.r, starts);
+    EXPECT_EQ(check_symbolic(pat, s), "");
+}
+
 // Sizes, densities and diagonal fractions give 11 × 5 × 3 = 165 cases. The 60 permuted diagonals
 // bring the count to 225, above the floor of 200.
 TEST(Analyze, RandomPatternsKeepEveryPromise) {
